The Qt canvas promises exact pixels: rectangles stop short of their right and bottom edges, lines leave out their end point, a nested clip narrows the one around it, opaque text fills its cell, and a clear brush leaves an ellipse empty. The drawing tests exercise shapes only through whole documents, so an off-by-one in one of these rules could slip through or show up as a puzzling layout failure. Please cover these rules with cases that draw straight on the canvas and check the resulting pixels, leaving the existing checks as strict as they are.

The canvas contract is precise about pixels. `Rectangle` treats the right and bottom of its `TRect` as exclusive, `LineTo` excludes the end point and moves the pen there, `PushClip` intersects with the current clip, and opaque text fills its cell with the background colour first. These are statements about single columns and rows, so a test has to look at single columns and rows.

The fixture offers only `Render` for drawing, and `Render` lays out and draws `doc`. A test that wants to talk to the canvas itself must build its own `QPainter` and `QtCanvas`, as `UnderlineSpansTheTextWhereItIsDrawn` does, and must remember to call `painter.end()` before it reads pixels. That friction probably explains why shapes are reached mainly through rules and bullets.

Going through a document is a weak way to check a primitive. If `LineTo` started to paint its end point, the checks at the end of `RuleIsEngraved` would look at a few chosen pixels, and a failure there would not say whether the rule's geometry or the line was wrong. A case that makes two `LineTo` calls and counts pixels points straight at the cause.

So the fixture first needs a way to hand a test a canvas. I add `DrawDirect`, which refills the image, opens the painter and canvas, runs a callable on the canvas and lets both objects go out of scope. The painter's destructor ends painting, so pixels are safe to read after the call. It takes the background as a defaulted parameter, just as `Render` does.

I could leave `Render` alone and give `DrawDirect` its own copy of the setup, but then two functions would have to agree on when painting ends. Instead `Render` passes its layout and draw steps to `DrawDirect` as a lambda. The order stays fill, painter, canvas, layout, draw, so the tests that call `Render` get the same picture, and its signature does not change.

The underline test moves onto the same helper. Its font, colour, position and text are unchanged, and the four column checks below it are untouched. The one adjustment is that `width` is declared before the lambda and assigned inside it, because the checks need it after the canvas has gone. The refill in `DrawDirect` is harmless here, since the fixture begins each test with a white image.

For the checks I want counts as well as sampled points. `CountIn` returns how many pixels of a `TRect` have exactly a given colour, and it reads the area half-open, like the canvas does. Comparing the count inside a shape with the count over `kPage` proves both that the shape is complete and that nothing leaked outside it. `kPage` is the 400 by 120 rectangle that `Render` already passes to `doc.Draw`.

Take `FillRect` on the box with left 10, top 20, right 30 and bottom 50. Half-open, it covers 20 by 30 pixels, which is 600, and I expect 600 yellow pixels both in the box and on the whole page. If the right column and bottom row were painted too, the page would hold 21 by 31, or 651, and the second check would fail. With the present tests nothing asks that question directly.

For `Rectangle` on the same box, the one-pixel outline leaves 18 by 28, or 504, pixels for the brush. I check that count and then sample the last covered column and row, 29 and 49, against the first uncovered ones, 30 and 50. I sample the middle of the edges and leave the corners out, because the half-open rule is what matters here and how a pen joins at a corner is a separate matter.

The line case moves to (10, 20), draws to (30, 20) and on to (30, 40). The first line covers 20 pixels of row 20 and the second covers 20 pixels of column 30, so the page holds 40 navy pixels. An included end point would add (30, 40) and make 41. The corner pixel at (30, 20) belongs to the second line, so the count in column 30 also shows that the pen was left where the first line ended.

Clips need three fills, because a later fill of the whole page would hide an earlier one. Under clips of 10 to 60 and 40 to 90 in both directions, a page-wide navy fill may reach only 40 to 60, which is 400 pixels. If the inner clip replaced the outer one instead of narrowing it, 2500 pixels would be navy. After one `PopClip`, a yellow strip above row 30 keeps 50 by 20 pixels, and after the second, a blue area from column 100 comes out whole at 36000. I set the brush again after each pop, so the case does not depend on whether a pop also restores drawing state.

Opaque and transparent text share one loop, since the only difference should be the cell. The probe row lies one pixel below the cell's top, computed from `Ascent`, which should be above the capitals of "MMMM", so a glyph does not get in the way. I keep the tolerance of 2 pixels inside and 3 outside that the underline and selection checks suggest for text edges. Counting black pixels in the cell shows that the letters are still drawn on top of the fill.

The ellipse case also runs twice, with a solid and a clear brush. The centre is yellow or white accordingly, and two opposite corners of the box stay white in both runs. I do not count exact outline pixels, because the curve may be antialiased. It is enough that some pixels in the box are neither white nor yellow, which only the pen can cause.

The colours come from constants that the tests already use, and `CountIn` compares `rgb()` values through `ToQColor`, so it should be independent of how a `QColor` is stored. The new expectations rest on the documented canvas contract. The opening comment widens to name clips and exact pixel coverage, since it describes what these tests are for.

@@ -1,5 +1,5 @@
-// Drawing through the Qt canvas into an image: colours, inversion and frames that a
-// layout dump cannot show.
+// Drawing through the Qt canvas into an image: colours, inversion, frames, clips and the exact
+// pixels that shapes cover, none of which a layout dump can show.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -29,19 +29,37 @@
         fonts.Reset(doc);
     }
 
-    // The image is refilled with the background first, so any pixel the document does not paint
+    // The whole image.
+    static constexpr TRect kPage{0, 0, 400, 120};
+
+    // The image is refilled with the background first, so any pixel that draw does not paint
     // shows that colour. The painter and canvas live only for this call, so painting has ended
     // before pixels are read.
-    void Render(TColor background = clWhite) {
+    template <class TDraw>
+    void DrawDirect(TDraw draw, TColor background = clWhite) {
         image.fill(ToQColor(background));
         QPainter painter(&image);
         QtCanvas canvas(&painter);
-        std::int32_t mw = 0, curs = 0;
-        doc.Layout(canvas, 0, 400, mw, curs);
-        PaintContext paint;
-        doc.Draw(canvas, paint, TRect{0, 0, 400, 120}, 1300, 0, 0);
+        draw(canvas);
+    }
+    // Lays the document out and draws it.
+    void Render(TColor background = clWhite) {
+        auto drawDocument = [this](QtCanvas &canvas) {
+            std::int32_t mw = 0, curs = 0;
+            doc.Layout(canvas, 0, 400, mw, curs);
+            PaintContext paint;
+            doc.Draw(canvas, paint, kPage, 1300, 0, 0);
+        };
+        DrawDirect(drawDocument, background);
     }
     QColor At(int x, int y) const { return image.pixelColor(x, y); }
+    // The number of pixels inside area that have exactly this colour.
+    int CountIn(const TRect &area, TColor color) const {
+        int count = 0;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x) count += At(x, y).rgb() == ToQColor(color).rgb();
+        return count;
+    }
 
     // measurer is declared before doc and doc before fonts, because members are built in
     // declaration order and each later one refers to the earlier.
@@ -110,6 +128,30 @@
     EXPECT_GT(white, 20);
 }
 
+TEST_F(QtDrawingTest, OnlyOpaqueTextFillsItsCell) {
+    FontSpec serif{u"Times New Roman", 12, clBlack, 0};
+    const TTextMetrics m = measurer.MetricsOf(serif);
+    const std::u16string text = u"MMMM";
+    const std::int32_t x = 50, baseline = 60, width = measurer.WidthOf(serif, text.data(), 4);
+    // One pixel below the cell's top, which is above the capitals.
+    const std::int32_t y = baseline - m.Ascent + 1;
+    for (BkMode mode : {BkMode::Opaque, BkMode::Transparent}) {
+        DrawDirect([&](QtCanvas &canvas) {
+            canvas.SetFont(serif);
+            canvas.SetBkMode(mode);
+            canvas.SetBkColor(clYellow);
+            canvas.TextOut(x, baseline, text.data(), 4);
+        });
+        const QColor cell = ToQColor(mode == BkMode::Opaque ? clYellow : clWhite);
+        EXPECT_EQ(At(x + 1, y), cell);
+        EXPECT_EQ(At(x + width - 2, y), cell);
+        EXPECT_EQ(At(x - 3, y), QColor(Qt::white));
+        EXPECT_EQ(At(x + width + 3, y), QColor(Qt::white));
+        // The glyphs are drawn over the cell in both modes.
+        EXPECT_GT(CountIn(TRect{x, y, x + width, baseline}, clBlack), 0);
+    }
+}
+
 TEST_F(QtDrawingTest, RuleIsEngraved) {
     doc.Add(std::make_unique<THorzLine>(nullptr, nullptr));
     Render();
@@ -124,6 +166,41 @@
     EXPECT_EQ(At(5, 9), QColor(Qt::white));
 }
 
+TEST_F(QtDrawingTest, RectanglesExcludeTheirRightAndBottom) {
+    const TRect box{10, 20, 30, 50};
+    DrawDirect([&](QtCanvas &canvas) {
+        canvas.SetBrush(clYellow);
+        canvas.FillRect(box);
+    });
+    // All 20 x 30 pixels of the box are filled, and no other pixel of the image is.
+    EXPECT_EQ(CountIn(box, clYellow), 600);
+    EXPECT_EQ(CountIn(kPage, clYellow), 600);
+    DrawDirect([&](QtCanvas &canvas) {
+        canvas.SetPen(clNavy);
+        canvas.SetBrush(clYellow);
+        canvas.Rectangle(box);
+    });
+    // The outline takes the outermost pixels of the box, which leaves 18 x 28 for the brush.
+    EXPECT_EQ(CountIn(TRect{11, 21, 29, 49}, clYellow), 504);
+    EXPECT_EQ(At(29, 35), QColor(0, 0, 128));
+    EXPECT_EQ(At(20, 49), QColor(0, 0, 128));
+    EXPECT_EQ(At(30, 35), QColor(Qt::white));
+    EXPECT_EQ(At(20, 50), QColor(Qt::white));
+}
+
+TEST_F(QtDrawingTest, LinesStopBeforeTheirEndPoint) {
+    DrawDirect([](QtCanvas &canvas) {
+        canvas.SetPen(clNavy);
+        canvas.MoveTo(10, 20);
+        canvas.LineTo(30, 20);
+        canvas.LineTo(30, 40);
+    });
+    // The second line starts at the point the first one left out; (30, 40) stays unpainted.
+    EXPECT_EQ(CountIn(TRect{10, 20, 30, 21}, clNavy), 20);
+    EXPECT_EQ(CountIn(TRect{30, 20, 31, 40}, clNavy), 20);
+    EXPECT_EQ(CountIn(kPage, clNavy), 40);
+}
+
 // The colours found in the 5 x 5 box of a bullet centred at (X, Y).
 std::vector<QColor> BulletColors(const QImage &Image, int X, int Y) {
     // The box runs 2 pixels before to 2 after the centre in each direction, giving 25 colours in
@@ -153,6 +230,22 @@
         int cx = items[std::size_t(i)]->FirstLeft - 8;
         int cy = (row.FlowTop + row.ExtraAbove) + row.RowHeight - row.RowHeight / 2;
         EXPECT_EQ(At(cx, cy), expected[i]) << "level " << i + 1;
+    }
+}
+
+TEST_F(QtDrawingTest, EllipsesAreHollowWithAClearBrush) {
+    const TRect box{50, 20, 91, 61};
+    for (BrushStyle style : {BrushStyle::Solid, BrushStyle::Clear}) {
+        DrawDirect([&](QtCanvas &canvas) {
+            canvas.SetPen(clNavy);
+            canvas.SetBrush(clYellow, style);
+            canvas.Ellipse(box);
+        });
+        EXPECT_EQ(At(70, 40), ToQColor(style == BrushStyle::Solid ? clYellow : clWhite));
+        EXPECT_EQ(At(50, 20), QColor(Qt::white));
+        EXPECT_EQ(At(90, 60), QColor(Qt::white));
+        // Pixels that are neither page nor brush belong to the outline, drawn in both styles.
+        EXPECT_LT(CountIn(box, clWhite) + CountIn(box, clYellow), box.Width() * box.Height());
     }
 }
 
@@ -175,20 +268,19 @@
 TEST_F(QtDrawingTest, UnderlineSpansTheTextWhereItIsDrawn) {
     // Links are underlined: the line must start at the text, not at the row's left,
     // and run under the blanks between words too.
-    QPainter painter(&image);
+    FontSpec linkFont{u"Times New Roman", 12, clBlue, fsUnderline};
+    const std::u16string text = u"a   b";
+    const std::int32_t x = 200, baseline = 60;
+    std::int32_t width = 0;
     // The canvas draws straight into the image with no layout, so the text's x and baseline are
     // known exactly.
-    QtCanvas canvas(&painter);
-    FontSpec linkFont{u"Times New Roman", 12, clBlue, fsUnderline};
-    canvas.SetFont(linkFont);
-    canvas.SetTextColor(clBlue);
-    canvas.SetBkMode(BkMode::Transparent);
-    const std::u16string text = u"a   b";
-    const std::int32_t x = 200, baseline = 60;
-    std::int32_t width = canvas.TextWidth(text);
-    canvas.TextOut(x, baseline, text.data(), std::int32_t(text.size()));
-    // Ending the painter makes sure the drawing is in the image before its pixels are read.
-    painter.end();
+    DrawDirect([&](QtCanvas &canvas) {
+        canvas.SetFont(linkFont);
+        canvas.SetTextColor(clBlue);
+        canvas.SetBkMode(BkMode::Transparent);
+        width = canvas.TextWidth(text);
+        canvas.TextOut(x, baseline, text.data(), std::int32_t(text.size()));
+    });
     auto blueInColumn = [&](int column) {
         // Any non-white pixel in the six rows from the baseline down counts as underline in that
         // column.
@@ -204,5 +296,27 @@
     EXPECT_FALSE(blueInColumn(x + width + 2));
 }
 
+TEST_F(QtDrawingTest, ClipsNarrowEachOtherUntilPopped) {
+    DrawDirect([](QtCanvas &canvas) {
+        canvas.PushClip(TRect{10, 10, 60, 60});
+        canvas.PushClip(TRect{40, 40, 90, 90});
+        canvas.SetBrush(clNavy);
+        canvas.FillRect(kPage);
+        canvas.PopClip();
+        canvas.SetBrush(clYellow);
+        canvas.FillRect(TRect{0, 0, 400, 30});
+        canvas.PopClip();
+        canvas.SetBrush(clBlue);
+        canvas.FillRect(TRect{100, 0, 400, 120});
+    });
+    // Navy fills only the 20 x 20 pixels that both clips share.
+    EXPECT_EQ(CountIn(TRect{40, 40, 60, 60}, clNavy), 400);
+    EXPECT_EQ(CountIn(kPage, clNavy), 400);
+    // Yellow is held by the outer clip alone, and blue by none.
+    EXPECT_EQ(CountIn(TRect{10, 10, 60, 30}, clYellow), 1000);
+    EXPECT_EQ(CountIn(kPage, clYellow), 1000);
+    EXPECT_EQ(CountIn(kPage, clBlue), 36000);
+}
+
 }  // namespace
 }  // namespace mervo::test
